The library tells its view that the entries changed through OnChanged, and the view then rereads the list and the selection. The fixture only counts these calls, so a notification sent too early, with old rows or an old selection, would go unseen. The tests should pin down what the view finds when it is told about a reload, a publication, a deletion or a rewritten row. They should also show that a cancelled or refused rating or replacement, a selection made by the view, and state restored at start-up do not notify it.

The fixture installs OnChanged as a lambda that does nothing but increment FChanges. That records that a notification happened, but not what a listener would have found in the library at that moment. The header describes OnChanged as the point where the view shows Entries() anew and selects Selected(), so the state during the call matters as much as the state after the command returns.

The publishing test shows the gap. After PublishScript it checks that Ids() is 1, 2, 3 and that Selected() is 2, and both are read once the command has finished. Suppose the library appended the entry, fired OnChanged and only then moved the selection from index 1 to index 2. Under the present lines Selected() would still be 2 when the test asks, and the test would pass, although the view would have highlighted index 1.

The remedy is to have the lambda behave like a view: besides counting, it reads the list and the selection during the call and keeps them. A check can then compare what was read at the last notification with what the library holds now. In the faulty sequence above, FViewSelected would be 1 while Selected() is 2, and the comparison would fail where it should.

I considered comparing only ids, since Ids() already exists. That is too weak for a replacement, because a rewritten entry keeps its id and its position and changes only its properties. I therefore give each row a short text made of the id and the title. A stale title then shows up as a difference, and a failure prints readable text instead of bare numbers.

I also considered storing a copy of the tScriptInfo list. That would need a field-by-field comparison, because the record declares no equality operator, and most of its fields have nothing to do with the notification. A QStringList compares directly and is already used in expectations elsewhere in these tests, so it is the simpler choice.

The comparison alone has a blind spot. If a command never fires OnChanged but leaves the same rows, the old snapshot still matches. ExpectViewUpToDate therefore first requires FChanges to be above zero, and it sets the count back to zero at the end. Each call thus covers only the notifications since the previous one. I do not require exactly one call, because the contract does not promise a number, and a command that notified twice but ended correctly would still serve the view.

LoadAndSelect has to take part in this. It already clears the requests and the statuses so that a test sees only what its own command produces, yet the load inside it also fires OnChanged. Setting FChanges to zero there puts the count on the same footing, and it lets a test write a plain comparison with zero when nothing should be announced. The comment above those lines has to mention the count as well.

The publishing and deletion tests each gain one call to the new check. They suit it well, because in both the rows and the selection move together: a new row is added and selected at index 2, or entry 1 disappears and entry 2 moves up to index 0. These are the cases where a wrong order between changing the state and announcing it would be easiest to introduce.

Reloads get their own test. With entry 2 selected and entry 1 then hidden for the user, a reload should announce a list whose selection is index 0. Changing to the filter of hidden entries should announce index -1, since entry 2 is not in that list. A load whose reply carries no result should announce an empty list. Without that last notification the view would keep showing rows that the library no longer has.

A rewritten row has two routes. The header says that OnEntryChanged reports one rewritten row and that OnChanged takes over when it is not set. With no row handler, replacing the title of entry 1 by "Чёт" should leave the snapshot with the rows "1 Чёт" and "2 Суммы". With a handler set, a second replacement should pass the title "Нечет" to the handler and leave FChanges at zero. The handler reads the title inside the call, for the same reason as the view snapshot.

The opposite direction is worth pinning down too. A cancelled comment, a rating answered with -2, a cancelled properties dialog and a put answered with -5 all leave the rows as they were, so FChanges should stay at zero across the four. I also check the request paths: after the first three commands only the rating has reached the server, and the refused replacement then adds the put. This shows that the refusals really went out and were not stopped earlier for some unrelated reason.

SetSelected is the call the view makes when the user clicks a row, and it is documented not to fire OnChanged. If it did, the view would repaint in answer to its own click. The test selects index 1, then tries -1 and 2 from a valid selection each time. With two entries, 2 is the first index past the end, so it is the boundary most likely to suffer from an off-by-one error.

The restoring calls used at start-up are meant to set state without loading. Restoring filter index 0 and a hidden panel over a loaded list should leave both entries in place, send no request and notify nobody. Showing the panel afterwards then has to ask once with fltid "-1", which proves that the restored index is really used. Values -1 and 8 lie just outside the eight filters, and both should fall back to the default index.

I leave Download out of the checks that expect silence. The server counts downloads, and whether the library refreshes its own row after one would still have to be checked. Everything I do expect rests on the documented contract or on outcomes the tests already establish, so the program should need no change. The added cost is one small helper, one row formatter and two members in the fixture.

@@ -45,7 +45,12 @@
             return FCommentOk;
         };
         FLibrary.ShowRates = [this](const QList<tScriptRate>& rates) { FRatesShown = rates; };
-        FLibrary.OnChanged = [this] { ++FChanges; };
+        // Reads the list during the call, as the view does when it shows the entries anew.
+        FLibrary.OnChanged = [this] {
+            ++FChanges;
+            FViewRows = Rows();
+            FViewSelected = FLibrary.Selected();
+        };
     }
 
     // Loads the catalogue and selects the entry with this id.
@@ -58,9 +63,28 @@
             if (FLibrary.Entries().at(i).Id == id)
                 FLibrary.SetSelected(i);
         ASSERT_TRUE(FLibrary.SelectedEntry());
-        // Requests and statuses are cleared so each test sees only what its own command produces.
+        // Requests, statuses and the count of changes are cleared so each test sees only what its
+        // own command produces.
         FEnv.Server.ClearRequests();
         FStatuses.clear();
+        FChanges = 0;
+    }
+    // The view was told of a change since the count was last cleared, and what it read at the last
+    // call is what the library holds now. Clears the count.
+    void ExpectViewUpToDate()
+    {
+        EXPECT_GT(FChanges, 0);
+        EXPECT_EQ(FViewRows, Rows());
+        EXPECT_EQ(FViewSelected, FLibrary.Selected());
+        FChanges = 0;
+    }
+    // One text per entry: its id and title.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const tScriptInfo& info : FLibrary.Entries())
+            rows.append(QString("%1 %2").arg(info.Id).arg(info.Title));
+        return rows;
     }
     QList<int> Ids() const
     {
@@ -95,7 +119,10 @@
     bool FCommentOk = true;
     int FCommentAsked = 0;
     QList<tScriptRate> FRatesShown;
+    // The calls of OnChanged since the count was cleared, and what the last call found.
     int FChanges = 0;
+    QStringList FViewRows;
+    int FViewSelected = -1;
 };
 
 } // namespace
@@ -260,6 +287,7 @@
     // The new entry gets id 3 after entries 1 and 2 and is selected at index 2.
     EXPECT_EQ(Ids(), QList<int>({1, 2, 3}));
     EXPECT_EQ(FLibrary.Selected(), 2);
+    ExpectViewUpToDate();
     const tScriptInfo& info = *FLibrary.SelectedEntry();
     EXPECT_EQ(info.Title, U("Новый"));
     EXPECT_EQ(info.AppName, "Tavrix2_2r10");
@@ -349,6 +377,108 @@
     EXPECT_EQ(FLibrary.Selected(), 0);
     EXPECT_EQ(FStatuses.first(), U("Удаление сценария из базы данных..."));
     EXPECT_FALSE(FEnv.Site.Scripts().contains(1));
+    ExpectViewUpToDate();
+}
+
+TEST_F(OnlineScriptsTest, ReloadsTellTheViewWhatTheListHolds)
+{
+    LoadAndSelect(2);
+    FEnv.Site.AddRate(1, {"ivan@example.org", U("Иван"), -1, "", "", "", {}});
+    FLibrary.LoadOnlineScripts();
+    ExpectViewUpToDate();
+    EXPECT_EQ(FViewSelected, 0);
+    // The hidden entries do not include entry 2: the view is told of no selection.
+    FLibrary.SetFilterIndex(0);
+    ExpectViewUpToDate();
+    EXPECT_EQ(FViewSelected, -1);
+    // A failed load is a change too: the rows are gone.
+    FEnv.Site.SetFailure(TScriptServer::TFailure::NoResult, 1);
+    FLibrary.LoadOnlineScripts();
+    ExpectViewUpToDate();
+    EXPECT_TRUE(FViewRows.isEmpty());
+}
+
+TEST_F(OnlineScriptsTest, RewrittenRowGoesToTheRowHandlerWhenSet)
+{
+    ASSERT_GE(FScripts.AddScriptLine("new text"), 0);
+    LoadAndSelect(1);
+    // Without OnEntryChanged the whole list is reported, with the new title in it.
+    FEdit = [](tScriptData& data) { data.Title = U("Чёт"); };
+    ASSERT_TRUE(FLibrary.ReplaceScript());
+    ExpectViewUpToDate();
+    EXPECT_EQ(FViewRows, QStringList({U("1 Чёт"), U("2 Суммы")}));
+
+    QStringList titles;
+    FLibrary.OnEntryChanged = [&](int index) { titles.append(FLibrary.Entries().at(index).Title); };
+    FEdit = [](tScriptData& data) { data.Title = U("Нечет"); };
+    ASSERT_TRUE(FLibrary.ReplaceScript());
+    EXPECT_EQ(titles, QStringList{U("Нечет")});
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(OnlineScriptsTest, CancelledAndRefusedCommandsDoNotTellTheView)
+{
+    ASSERT_GE(FScripts.AddScriptLine("new text"), 0);
+    LoadAndSelect(1);
+    const QStringList rows = Rows();
+    FCommentOk = false;
+    EXPECT_FALSE(FLibrary.Rate(3));
+    FCommentOk = true;
+    FEnv.Site.SetRateAnswer(-2);
+    EXPECT_FALSE(FLibrary.Rate(3));
+    FEditOk = false;
+    EXPECT_FALSE(FLibrary.ReplaceScript());
+    // Only the refused rating was sent so far.
+    EXPECT_EQ(Paths(), QList<QByteArray>{"/scripts/scr_setrate.php"});
+
+    FEditOk = true;
+    FEdit = [](tScriptData& data) { data.Title = U("Чёт"); };
+    FEnv.Site.SetPutAnswer(-5);
+    EXPECT_FALSE(FLibrary.ReplaceScript());
+    EXPECT_EQ(Paths(), QList<QByteArray>({"/scripts/scr_setrate.php", "/scripts/scr_putscript.php"}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FLibrary.Selected(), 0);
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(OnlineScriptsTest, SelectionMadeByTheViewIsNotReportedBack)
+{
+    LoadAndSelect(1);
+    FLibrary.SetSelected(1);
+    ASSERT_TRUE(FLibrary.SelectedEntry());
+    EXPECT_EQ(FLibrary.SelectedEntry()->Id, 2);
+    // 2 is the first index past the two entries.
+    for (int outside : {-1, 2}) {
+        FLibrary.SetSelected(0);
+        FLibrary.SetSelected(outside);
+        EXPECT_EQ(FLibrary.Selected(), -1) << outside;
+        EXPECT_FALSE(FLibrary.SelectedEntry()) << outside;
+    }
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(OnlineScriptsTest, RestoredStateWaitsForTheNextLoad)
+{
+    LoadAndSelect(1);
+    FEnv.Site.AddRate(1, {"ivan@example.org", U("Иван"), -1, "", "", "", {}});
+    for (int outside : {-1, 8}) {
+        FLibrary.RestoreFilterIndex(outside);
+        EXPECT_EQ(FLibrary.FilterIndex(), TOnlineScripts::DefaultFilterIndex) << outside;
+    }
+    FLibrary.RestoreFilterIndex(0);
+    FLibrary.RestorePanelShown(false);
+    EXPECT_EQ(FLibrary.FilterIndex(), 0);
+    EXPECT_FALSE(FLibrary.PanelShown());
+    EXPECT_EQ(Ids(), QList<int>({1, 2}));
+    EXPECT_TRUE(FEnv.Server.Requests().isEmpty());
+    EXPECT_EQ(FChanges, 0);
+
+    // Showing the panel loads once, under the restored filter.
+    FLibrary.SetPanelShown(true);
+    ASSERT_EQ(FEnv.Server.Requests().size(), 1);
+    EXPECT_EQ(FEnv.Server.Requests().first().Field("fltid"), "-1");
+    EXPECT_EQ(Ids(), QList<int>{1});
+    ExpectViewUpToDate();
 }
 
 TEST_F(OnlineScriptsTest, PropertiesAndRates)
